The pool and enemy register benchmarks do not reliably time the scenes they describe. The register scene claims half of its 300 enemies are in view, but the grid puts well over half there. Nothing confirms that the pool has exactly one free copy before timing starts. The comments also blame a walk past the copies in use, which the pool no longer makes. Make the register scene really half in view, have each benchmark report an error instead of a figure when its scene is not as described, and correct the comments. Register timings and the danger counter will shift.

The register benchmark says that half of its enemies are inside the view and half beyond it, so I check that against the numbers. Columns stand 2 units apart from x = -30 to x = 28, and rows run from y = -10 to y = 8. The camera's orthographicSize is 10, and I know that the headless backend defaults to a 1280 by 720 picture. The view is therefore 20 units high and about 35.6 wide, which means it ends near x = -17.8 and x = 17.8.

Each enemy is a circle of radius 0.5, so a column is in view when any part of that circle crosses the edge. Under the present lines, x = -18 reaches in to -17.5 and x = 18 reaches in to 17.5, so both count. The columns from -18 to 18 make 19 of the 30, and all ten rows overlap the view vertically. That gives 190 enemies in view and 110 beyond it, not 150 and 150. The register sums danger only for sprites on screen, so this split is part of what the figure measures.

The smallest correction is to shift the grid and keep its spacing. If x starts at -11, columns 0 to 14 run from -11 to 17 and columns 15 to 29 run from 19 to 47. The circle at x = 17 is wholly inside, while the one at x = 19 begins at 18.5, clear of the edge at about 17.8. For example, i = 14 moves from x = -2 to x = 17 and is in view either way, whereas i = 15 moves from x = 0, in plain view, to x = 19, beyond it. The gap at the edge leaves room for a little padding around the baked sprite.

I could instead correct the comment to say 190 of 300, which is cheaper. An even split is clearly what the scene is meant to have, though, and a later change to the camera or the picture size would make a new number wrong just as quietly. So I want the benchmark to count the sprites in view before it starts timing. The existing check covers only the length of enemiesOnScreen, and that list includes enemies outside the view, so it cannot catch a wrong split.

For the count I use SpriteRenderer::GetBounds and Camera::Sees, which answer the question directly from the scene's geometry. Comparing dangerCounter with 150 would be shorter, but it would tie the check to the danger weights and to when the register last ran. That would turn a test of the scene into a test of the code being timed. Camera::main finds the scene's only camera even though it has no tag, and FindObjectsOfType collects the renderers, so the scene builder does not have to pass anything more out.

The pool benchmark has a similar gap. Its warm-up calls GetObject copies - 1 times and ignores every result. GetObject returns null when all copies are in use and the pool may not grow. If the pool came up short, the timed loop would call SetActive on a null pointer and crash. If it held extra copies, the loop would run happily with several free, and the figure would describe a different situation from the one in the benchmark's name.

I therefore have the warm-up take all the copies and check each one, then ask once more and expect null. With 100 copies, calls 1 to 100 must each return an object and call 101 must return null. The last copy is then switched off and must be the next one handed out, after which it is switched off again. The loop starts with 99 copies active and one free, exactly as the present 99 calls leave a healthy pool, but now that state is proven. A fault becomes a SkipWithError message followed by a return, before any iteration is timed.

The comments around the pool are also out of date. They say the cost is a walk from the start and that each timed call has to pass the active copies. The pool now remembers the indices of copies that went off and takes the smallest, so it hands one out without walking past those in use. Running 100 and 1000 copies is still worthwhile, because the two figures should stay close and a returning walk would show up as a gap between them. The comments should say that.

The timed loop also contains the SetActive(false) that gives the copy back. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own that can swamp such a short operation. The return is also half of a pool's normal cycle. I leave the loop's calls as they are and say in the comments that the figure covers both the hand-out and the return.

The benchmark names and arguments stay the same, so existing filters still work. Register timings cannot be compared with those taken on the old layout, and the reported danger probably falls from 190 to 150, since an enemy's default weight is 1. The checks themselves are what a test should pin down here: 300 enemies listed, 150 sprites in view, and a pool that runs dry after exactly the requested number of copies. They all run outside the timed loops, so they add nothing to either figure.

@@ -1,5 +1,6 @@
-// Pool hand-out with nearly every copy in use (the walk from the start is the cost), and one
-// update of the enemy register over 300 listed enemies (distances and danger on screen).
+// Pool hand-out and return with a single copy free (the cost should not grow with the copies in
+// use), and one update of the enemy register over 300 listed enemies, half of them in view
+// (distances and danger on screen).
 #include <benchmark/benchmark.h>
 
 #include "enemies/BaseEnemy.h"
@@ -24,6 +25,36 @@
 
 class BenchEnemy : public soul::BaseEnemy {};
 
+constexpr int kEnemies = 300;
+constexpr int kEnemiesInView = 150;
+
+// Leaves the pool with all of its copies in use but one. Returns what is wrong when the pool does
+// not hold exactly `copies` or does not hand a returned copy out again, else null.
+const char* TakeAllButOne(soul::GenericPool& pool, int copies) {
+    GameObject* last = nullptr;
+    for (int i = 0; i < copies; ++i) {
+        last = pool.GetObject(vec3(0), QuatZ(0));
+        if (!last) return "the pool holds too few copies";
+    }
+    if (pool.GetObject(vec3(0), QuatZ(0))) return "the pool holds too many copies";
+    last->SetActive(false);
+    if (pool.GetObject(vec3(0), QuatZ(0)) != last) return "the returned copy was not reused";
+    last->SetActive(false);
+    return nullptr;
+}
+
+// How many sprites of the running scene overlap the camera's view.
+int SpritesInView() {
+    const Camera* view = Camera::main();
+    if (!view) return 0;
+    int count = 0;
+    for (const SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) {
+        vec2 low(0.0f), high(0.0f);
+        if (r->GetBounds(low, high) && view->Sees(low, high)) ++count;
+    }
+    return count;
+}
+
 void BM_GetObjectAllButLastInUse(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     Engine engine;
@@ -37,14 +68,17 @@
     });
     engine.LoadSceneNow("bench");
     engine.RunFrame(1.0f / 60.0f);
-    // With 100 copies, 99 calls leave one free. These stay active for the whole run, so each timed
-    // call has to pass them.
-    for (int i = 0; i < copies - 1; ++i) pool->GetObject(vec3(0), QuatZ(0));
+    // With 100 copies, 99 stay active for the whole run and one is free. The pool finds that one
+    // without passing the others, so 100 and 1000 copies should give much the same figure.
+    if (const char* fault = TakeAllButOne(*pool, copies)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         GameObject* last = pool->GetObject(vec3(1, 2, 0), QuatZ(30));
         benchmark::DoNotOptimize(last);
         // Frees the copy for the next iteration; with canResize off, the pool would otherwise have
-        // none left to give.
+        // none left to give. The return is part of the figure.
         last->SetActive(false);
     }
     state.counters["copies"] = copies;
@@ -61,12 +95,13 @@
         auto& arena = s.CreateObject("Arena").AddComponent<soul::GameChanger>();
         arena.player = &s.CreateObject("Ship");
         reg = &s.CreateObject("Register").AddComponent<soul::EnemyManager>();
-        // 30 columns by 10 rows, 2 units apart: i = 0 stands at (-30, -10), i = 299 at (28, 8).
-        for (int i = 0; i < 300; ++i) {
+        // 30 columns by 10 rows, 2 units apart: i = 0 stands at (-11, -10), i = 299 at (47, 8).
+        for (int i = 0; i < kEnemies; ++i) {
             GameObject& o = s.CreateObject("enemy");
-            // Half inside the view, half beyond it.
+            // Half inside the view, half beyond it: the view ends near x = 17.8, between the
+            // 15th column (x = 17) and the 16th (x = 19).
             o.transform().SetPosition(
-                vec3(float(i % 30) * 2.0f - 30.0f, float(i / 30) * 2.0f - 10.0f, 0));
+                vec3(float(i % 30) * 2.0f - 11.0f, float(i / 30) * 2.0f - 10.0f, 0));
             auto& r = o.AddComponent<SpriteRenderer>();
             r.sprite = &SpriteFactory::Circle(0.5f);
             o.AddComponent<BenchEnemy>().myRend = &r;
@@ -74,9 +109,16 @@
     });
     engine.LoadSceneNow("bench");
     engine.RunFrame(1.0f / 60.0f);
-    // The list has to hold all 300, those beyond the view included; otherwise the timed loop is
-    // skipped and the run reports an error.
-    if (reg->enemiesOnScreen.size() != 300) state.SkipWithError("enemies were not registered");
+    // The list has to hold all 300, those beyond the view included, and the view has to show half
+    // of them; otherwise nothing is timed and the run reports an error.
+    if (reg->enemiesOnScreen.size() != static_cast<size_t>(kEnemies)) {
+        state.SkipWithError("enemies were not registered");
+        return;
+    }
+    if (SpritesInView() != kEnemiesInView) {
+        state.SkipWithError("the view does not show half of the enemies");
+        return;
+    }
     for (auto _ : state) {
         reg->Update();
         benchmark::DoNotOptimize(reg->dangerCounter);
